An alert's title, remarks, message and folded details are separate pieces of text, and a mouse selection cannot span them. Anyone who wants to pass a message on must copy it piece by piece, and the copy key does nothing useful while a button has the focus.

Please let the usual copy key put the whole alert on the clipboard as plain text, in reading order and including folded details, wherever the focus is in the box. If the user has selected something, copy that instead. Offer the same by right-clicking the box outside its texts.

The box shows its texts in separate widgets. The constructor gives the toolkit a title through setText and a message through setInformativeText, arrange creates another QLabel for the remarks, and addDetails puts the technical details into a read-only QTextEdit. Each of these widgets has a selection of its own, so dragging the mouse from the title into the message cannot select both. Somebody who wants to send the complete alert to a colleague has to select and copy up to four times.

The keyboard offers no shortcut around this. The branches at the start of keyPressEvent deal with QKeySequence::Cancel and the page keys, and none of them mentions copying. When a button has the focus, which is the normal state of a freshly opened alert, the copy key therefore ends up in the toolkit's default handling. That handling probably does nothing on most platforms, and where it does copy something it cannot know about our remarks label or our details field.

The right place for the key is keyPressEvent, because the box already treats Escape and the page keys there and receives them from its buttons. A branch on QKeySequence::Copy fits between the two. I use matches instead of comparing a key code, as the Cancel branch does, so that the platform's alternative copy keys work as well.

The buttons are not the only widgets that can have the focus. dressLabel makes every label selectable by mouse, and clicking such a label gives it the focus. The details field can also be reached with the keyboard. The toolkit's text widgets accept the copy key even when nothing is selected, and then copy nothing, so a branch in the box alone would seem to fail at random after a click on a text. I install a small event filter on the labels and on the details field. When the key is a copy key and the watched widget has no selection, the filter marks the event as ignored and returns true. Qt then offers the key to the parent widgets until it reaches the box.

When the focused text does have a selection, the filter stays out of the way and the widget copies it as it does today. That matters because copying a path out of the details is an existing use, and it must not suddenly deliver the whole alert.

There is a third situation: the user selects a few words with the mouse and then moves to a button with Tab. The words probably stay highlighted, because the toolkit does not clear such a selection when the focus leaves. Replacing a visible selection with the complete text would be a surprise. The box therefore looks for selections first, joins the ones it finds in reading order, and falls back to the complete texts only if there are none.

Take an alert with the title "Cannot print", the remarks "Tray 2", the message "The tray is empty." and the details "E-41" behind a details button. With the focus on the default button, the present branches ignore the copy key. With the new branch the clipboard holds those four texts in that order, with an empty line between each two. If the user has selected "Tray" in the remarks and then tabbed to a button, the clipboard holds just "Tray".

Folded details are included even while the fold is closed. They are usually the part that a helper needs most, and somebody who copies the alert may not think of opening the fold first. A selection inside a closed fold is different: the user can no longer see it, so it must not decide what is copied. For that reason the details' selection counts only while the field is visible.

Some texts can be missing. An empty remarks label exists but is hidden, and the toolkit's message label may not exist at all. I skip a label that findChild does not find, and I skip texts that are empty after trimming, so no run of blank lines appears in the middle. Trimming also removes white space at the start and the end of each complete text, which has no value in a pasted message. Selections are not trimmed, because the user chose them exactly.

There is one trap in the toolkit's selections. QLabel::selectedText and QTextCursor::selectedText separate paragraphs with U+2029 instead of a newline, and line breaks can appear as U+2028. Pasted into a mail, these characters can look like one long line or like boxes. A selection of "a" and "b" on two lines arrives as "a", U+2029, "b", and after the replacement it is "a", newline, "b".

To find the remarks label later, I give it an object name, just as the toolkit's labels are found by theirs. Keeping the texts of the Alert in a new member would also work, but it would need a change of the class declaration and a second copy of what the widgets already hold. The widgets also know the selections, which a stored string does not.

For the mouse I add one action to the box and let Qt show it as the context menu. It appears for right clicks on the sign, the buttons and the empty parts, while the texts keep the menu that they have now. The action needs a caption, and the callers of Alerts supply all words themselves, so I do not want to introduce a word of our own. The toolkit already has "&Copy" for its text fields under the context QWidgetTextControl. If the toolkit's translations are loaded, the caption is probably in the user's language; otherwise it stays English.

Nothing else about the box should change. The action and the filters have no effect on the layout, and answer is not involved, because copying neither clicks a button nor closes the box. The alert stays open, so the user can copy first and decide afterwards.

Tests should press the copy key on the default button and compare the clipboard with the complete text, once with all texts and once with empty remarks. They should do the same with the fold closed, and with the focus in an opened details field that has no selection. Further cases are a selection in the details field, which must arrive alone, and a label selection across two paragraphs with the focus on a button, which must contain newlines and no U+2029. Triggering the box's action should give the same text as the key. Each case should also check that the box is still visible.

@@ -5,10 +5,13 @@
 #include "UI/Widgets/Look.h"
 #include "UI/Widgets/ScreenRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr auto kMessageLabel = "qt_msgbox_informativelabel";
 // These names are looked up with findChild; arrange and fit depend on the toolkit keeping them.
 constexpr auto kIconLabel = "qt_msgboxex_icon_label";
+// Our own name, for the label that arrange puts between the toolkit's two.
+constexpr auto kRemarksLabel = "alert_remarks_label";
+// The toolkit's word for copying, and the context under which its translations keep that word. If
+// the toolkit renames them, the word stays English.
+constexpr auto kCopyContext = "QWidgetTextControl";
+constexpr auto kCopyWord = "&Copy";
 
 // icon is the toolkit's standard sign, themeName the desktop's, drawing the name of an SVG among
 // the resources under :/icons.
@@ -69,8 +79,83 @@
     return text;
 }
 
+// One text of the box, and what the user has selected in it.
+struct Passage {
+    QString whole;
+    QString selected;
+};
+
+// The texts in the order of reading. Folded details belong to them even while the fold is closed,
+// but a selection that the closed fold hides does not count.
+std::vector<Passage> passagesOf(const QWidget& box, const QTextEdit* details)
+{
+    std::vector<Passage> passages;
+    for (const auto* name : {kTitleLabel, kRemarksLabel, kMessageLabel}) {
+        const auto* label = box.findChild<QLabel*>(name);
+        if (label != nullptr)
+            passages.push_back({label->text(), label->selectedText()});
+    }
+    if (details != nullptr) {
+        const auto selected =
+            details->isVisible() ? details->textCursor().selectedText() : QString();
+        passages.push_back({details->toPlainText(), selected});
+    }
+    return passages;
+}
+
+// The selections if there are any, otherwise the whole texts; an empty line separates two of them.
+QString textToCopy(const std::vector<Passage>& passages)
+{
+    QStringList selections;
+    QStringList wholes;
+    for (const auto& passage : passages) {
+        if (!passage.selected.isEmpty())
+            selections << passage.selected;
+        const auto whole = passage.whole.trimmed();
+        if (!whole.isEmpty())
+            wholes << whole;
+    }
+    auto text = (selections.isEmpty() ? wholes : selections).join(QStringLiteral("\n\n"));
+    // The toolkit ends the lines of a selection with these instead of a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+void copyTexts(const QWidget& box, const QTextEdit* details)
+{
+    QGuiApplication::clipboard()->setText(textToCopy(passagesOf(box, details)));
+}
+
+bool hasSelection(const QObject& text)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&text))
+        return label->hasSelectedText();
+    const auto* field = qobject_cast<const QTextEdit*>(&text);
+    return field != nullptr && field->textCursor().hasSelection();
+}
+
+// Hands the copy key on to the box while nothing is selected in the text that has the focus. The
+// text would take the key and copy nothing.
+class CopyHandOver final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || hasSelection(*watched)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A key that is ignored goes to the parent widget next, and so up to the box.
+        event->ignore();
+        return true;
+    }
+};
+
 void dressLabel(QLabel& label)
 {
+    label.installEventFilter(new CopyHandOver(&label));
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -109,6 +194,12 @@
     setText(shown(asked.title));
     setInformativeText(explanation(asked));
     addButtons(asked);
+    // For the mouse: the menu of the sign, the buttons and the empty parts. The texts keep the
+    // toolkit's own menu.
+    auto* copy = new QAction(QGuiApplication::translate(kCopyContext, kCopyWord), this);
+    connect(copy, &QAction::triggered, this, [this] { copyTexts(*this, m_details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     arrange(asked);
     dressWindow(*this);
     fit();
@@ -157,6 +248,7 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(fontMetrics().height() / 2);
     auto* remarks = new QLabel(shown(asked.remarks));
+    remarks->setObjectName(QLatin1String(kRemarksLabel)); // passagesOf looks it up
     // Added even when empty, but hidden, so that the order of the texts stays the same.
     remarks->setVisible(!asked.remarks.empty());
     auto* title = findChild<QLabel*>(kTitleLabel);
@@ -206,6 +298,7 @@
     m_fold->setCheckable(true);
     m_fold->setIcon(foldIcon(*this, false));
     m_details = new QTextEdit;
+    m_details->installEventFilter(new CopyHandOver(m_details));
     m_details->setReadOnly(true);
     m_details->setTabChangesFocus(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -247,12 +340,16 @@
     return clickedButton() == m_alternate ? alert::kAlternate : alert::kDefault;
 }
 
-// Escape always ends the box, with no answer. The keys for pages scroll it from any button.
+// Escape always ends the box, with no answer. The keys for pages scroll it from any button. The
+// copy key copies the selection, or the whole alert if nothing is selected; it comes from the
+// buttons, and through CopyHandOver from the texts.
 void AlertBox::keyPressEvent(QKeyEvent* event)
 {
     auto* bar = m_area->verticalScrollBar();
     if (event->matches(QKeySequence::Cancel))
         reject();
+    else if (event->matches(QKeySequence::Copy))
+        copyTexts(*this, m_details);
     else if (event->key() == Qt::Key_PageDown)
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else if (event->key() == Qt::Key_PageUp)
